The fuzz target never parses with records that view the chunk they came from, which is how exports read a file. A stale view there would go unnoticed. The target should also check that this way of parsing yields the same records as one whole parse.

LLVMFuzzerTestOneInput compares whole.records with a chunked parse and with run_batches. The parser also accepts a ChunkRecords, where a record lying whole inside the chunk views the chunk's bytes instead of copying them. It is meant for a reader such as an export that goes through a file block by block and is done with the records before the memory changes. Nothing here fuzzes that path, although it has the strictest lifetime rule: whatever the parser carries past a call must not still point into the old chunk.

Passing subspans of stream to a ChunkRecords would not be enough. The stream stays in place for the whole run, so a view kept too long would still read the right bytes and the comparison would pass. I therefore copy each chunk into one vector, block, and overwrite it for the next chunk. It is sized to the whole stream first, so assigning a smaller chunk reuses the same storage, and an empty first chunk still has a valid pointer. I keep this in its own function next to run_batches, because the order of filling, parsing and copying out is what matters here.

With a chunk_seed of 0, state starts at 1 and the first two sizes are 2 and 1. The present checks never put these chunks through a ChunkRecords. With run_views, the first 2 bytes go into block, and then the third byte of the stream overwrites the start of block. If the parser held a view of the first chunk instead of its own copy, the finished record would contain a wrong byte, and check would abort because the records differ from whole.records.

The records have to be copied into the result before the next assign; copying a CaptureRecord gives it bytes of its own, so the result stays valid. A transaction still pending at the end goes through finish into the same ChunkRecords, which covers that overload too. I compare only records, as for run_batches, and leave the existing checks alone. The opening comment names what the target checks, so it gains this one.

@@ -1,8 +1,8 @@
 // Fuzz target of the record stream parser: arbitrary bytes in arbitrary chunks. The first
 // byte picks the parser options, the next two seed the chunk sizes; the rest is the stream.
 // Checks that chunking never changes the outcome, that parsing into record batches gives the
-// same records with each batch's stored bytes exactly its records' bytes, and that every byte
-// is accounted for.
+// same records with each batch's stored bytes exactly its records' bytes, that records viewing
+// a reused chunk buffer are the same too, and that every byte is accounted for.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -77,6 +77,30 @@
   return records;
 }
 
+// The same chunks, each read over the last one in a single block, as an export reads a file:
+// records may view the block, so they are copied out before the next chunk overwrites it.
+std::vector<CaptureRecord> run_views(std::span<const uint8_t> stream, ParserOptions options, uint32_t chunk_seed) {
+  RecordParser parser(options);
+  std::vector<CaptureRecord> records;
+  zub::proto::ChunkRecords viewed;
+  std::vector<uint8_t> block(stream.size());
+  uint32_t state = chunk_seed | 1;
+  size_t at = 0;
+  while (at < stream.size()) {
+    state = state * 1103515245u + 12345u;
+    size_t n = (state >> 16) % 64 == 0 ? (state >> 8) % 70000 : (state >> 16) % 23;
+    n = std::min(n, stream.size() - at);
+    block.assign(stream.data() + at, stream.data() + at + n);
+    parser.parse(block, viewed);
+    records.insert(records.end(), viewed.begin(), viewed.end());
+    viewed.clear();
+    at += n;
+  }
+  parser.finish(viewed);
+  records.insert(records.end(), viewed.begin(), viewed.end());
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +125,7 @@
   check(chunked.carried == whole.carried);
   check(chunked.records == whole.records);
   check(run_batches(stream, options, chunk_seed) == whole.records);
+  check(run_views(stream, options, chunk_seed) == whole.records);
 
   uint64_t raw = 0;
   std::string text;
